A running vorn-radiosim writes its save files only when the run ends, and the radio's memory, fault counts and garbage sequence cannot be put back without a restart. A test driver with several cases therefore has to stop the simulator and reopen the device each time. We want SIGUSR1 to write the configured save files while the simulator keeps running, and SIGUSR2 to return the radio to the state it had when the run began, faults included. The outcome of each request should appear on standard error. Existing options, replies and exit codes must stay as they are.

The state that changes during a run is scattered over local variables of Run. The SimRadio holds the memory, the FrameRouter holds the protocol session and any half-received frame, `random` holds the position in the garbage sequence, and `answered` counts the frames that the fault options compare against. All of these are set up once before the loop, and no line afterwards puts them back. SaveFiles is called in the return statement of Run, so the files appear only when the process is about to exit.

That is awkward for a driver with several cases. The line itself is meant to outlive one session, because SimLine keeps the slave side of the pseudo-terminal open between the programs' sessions. The radio behind it, however, keeps whatever the previous case wrote. To look at the memory after case one, or to start case two clean, the driver has to end the process and start another, which may come up on a different device path.

The options are parsed elsewhere, and a command-line option could not reach a process that is already running anyway. Signals fit better, because the program already takes its stop request through one. SIGUSR1 and SIGUSR2 are reserved for applications. I take both to have their default action today, which ends the process, so no working use of them should be lost.

The obvious approach is to copy RequestStop and set two more flags from handlers. I avoid it because a handled signal can interrupt the wait inside Receive. A false result from Receive ends the loop, and whether an interrupted wait gives false would still have to be checked in SimLine. For a stop request that does not matter, but a save request that ends the run would defeat its purpose.

So I block both signals with sigprocmask and collect them with sigtimedwait and a zero timeout. A blocked signal stays pending and interrupts nothing. HoldRequests runs before the device path is printed, so a driver that waits for the path can signal straight away without killing the simulator. TakeRequest returns at once whether or not a signal is pending, so it adds no delay to a reply.

The loop checks for requests right after Receive returns and before the new bytes reach the router. The order matters when a driver sends SIGUSR2 and then immediately writes a handshake. The signal is already pending when those bytes come back from Receive, so the reset happens first and the handshake meets the fresh radio. Checking before Receive instead would let that handshake be answered from the old state. On an idle line, a request waits for at most the 250 ms timeout passed to Receive, or 20 ms while a frame is half received.

For the reset, I gather the changing state in one class, LiveRadio, whose StartOver sets all of it. The constructor calls the same StartOver, so the first start and every later one cannot drift apart. Resetting four separate locals inside the loop would work today, but a fifth variable added later could easily be forgotten.

The starting radio stays in Run as `radio`, and LiveRadio works on its own copy. StartOver copies from that in-memory original and does not load the files again. This matters when the same path is given for loading and for saving, because after a save on request the file already holds the changed memory. Rereading it would restore the wrong state.

The router has to be replaced as well. CodeplugSession carries a protocol state and a count of wrong addresses already sent, so a reset that touched only the memory would leave a write session open and a used-up fault in place. StartOver assigns a fresh FrameRouter and adds a new CodeplugSession bound to `radio_`. The assignment happens in place, so the reference that Run takes from live.Router() stays valid. Because the session refers to `radio_`, copying a LiveRadio would be wrong, and I delete its copy operations.

The fault rules move into Answer with their comparisons unchanged. With silentAfter at 3, five frames in a row get three replies and then two silences, both under the present lines and under the new ones. The difference comes with SIGUSR2 after the fifth frame. The count returns to 0, so the next frame is number 1 and is answered, whereas at present the sixth frame has `answered` at 6 and can only be silent.

Garbage and hang-up follow the same pattern. With garbageStart at 1 and garbageAfter at 0, every counted frame draws from a generator seeded with 1, and after a reset the sequence begins again from its first draw. With hangUpAfter at 2, the line drops after the second frame. If a reset falls between the first and second frames, the count restarts and the line drops after the third frame overall, which is the second since the reset. The hang-up message prints the same count, now read through Answered.

Two details need care when a request is served. If both signals are pending, the save goes first, so the files hold the state that the reset is about to discard. If a frame is half received at a reset, its bytes are passed through DropPartial and traced before the router is replaced, so they do not vanish from the trace without a sign. Several signals of the same kind that arrive before the next check count as one request, which is harmless for both actions.

Each request reports its outcome on standard error, because standard output carries the device path for other programs. A save request with no save file configured says so, rather than claiming that something was saved. A failed save on request leaves the simulator running and does not affect the exit code, so I reword the exit code comment to speak of the save at the end. That final save writes the live radio, so after a reset it holds only what has happened since then. A driver that stops the simulator right after SIGUSR2 should wait for the confirmation first, since the stop may come before the request is served.

A test should write a block, send SIGUSR1, wait for the confirmation and compare the saved memory while the device still answers. A second one should send SIGUSR2 followed immediately by a handshake and a read, and expect the starting contents. A third should use a small silentAfter and check that replies return after a reset. Without either signal, the replies, the trace and the exit code should match those of today.

@@ -1,4 +1,7 @@
 // vorn-radiosim: a radio on a pseudo-terminal that answers the codeplug protocol.
+//
+// A running simulator takes two requests as signals: SIGUSR1 writes the save files now, SIGUSR2
+// puts the radio back to its starting state. The outcome of each is told on standard error.
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -25,6 +28,27 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void RequestStop(int) {
     stopRequested = 1;
+}
+
+constexpr int kSaveRequest = SIGUSR1;
+constexpr int kResetRequest = SIGUSR2;
+
+// Blocks the request signals, so that they stay pending until TakeRequest collects them. Unlike a
+// handler, this never interrupts a wait on the line.
+void HoldRequests() {
+    sigset_t requests;
+    sigemptyset(&requests);
+    for (const int signal : {kSaveRequest, kResetRequest}) sigaddset(&requests, signal);
+    ::sigprocmask(SIG_BLOCK, &requests, nullptr);
+}
+
+// Collects a pending request without waiting; false when there is none.
+bool TakeRequest(int request) {
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, request);
+    const struct timespec noWait {};
+    return ::sigtimedwait(&wanted, nullptr, &noWait) == request;
 }
 
 // With wire time on, timers should wake as close to their deadline as the system allows.
@@ -80,8 +104,76 @@
     return ok;
 }
 
+// Everything that changes while frames are answered: the radio, the protocol session and the
+// progress of the faults. The starting radio must outlive this object.
+class LiveRadio {
+public:
+    LiveRadio(const SimOptions& options, const SimRadio& start) : options_(options), start_(start) {
+        StartOver();
+    }
+    // The session in router_ refers to radio_.
+    LiveRadio(const LiveRadio&) = delete;
+    LiveRadio& operator=(const LiveRadio&) = delete;
+
+    void StartOver() {
+        radio_ = start_;
+        router_ = FrameRouter();
+        router_.Add(std::make_unique<CodeplugSession>(radio_, options_.codeplug));
+        // Seeded from --garbage-start, so the same value gives the same garbage sequence every time.
+        random_ = std::mt19937(options_.garbageStart);
+        answered_ = 0;
+    }
+
+    // Counts the frame and returns the bytes to send for it once the faults are applied.
+    std::vector<std::uint8_t> Answer(const FrameReply& normal) {
+        ++answered_;
+        std::vector<std::uint8_t> reply = normal.bytes;
+        // Counting starts at 1. With --silent-after 3, frames 1 to 3 are answered and the 4th
+        // onward get nothing.
+        if (options_.silent || (options_.silentAfter && answered_ > *options_.silentAfter)) {
+            reply.clear();
+        }
+        // Checked after silence, so garbage replaces even a cleared reply: Garbage(random_, 0)
+        // gives 0 to 2 bytes.
+        if (options_.garbageAfter && answered_ > *options_.garbageAfter) {
+            reply = Garbage(random_, reply.size());
+        }
+        return reply;
+    }
+
+    bool HangUpDue() const { return options_.hangUpAfter && answered_ >= *options_.hangUpAfter; }
+    long Answered() const { return answered_; }
+    const SimRadio& Radio() const { return radio_; }
+    FrameRouter& Router() { return router_; }
+
+private:
+    const SimOptions& options_;
+    const SimRadio& start_;
+    SimRadio radio_;
+    FrameRouter router_;
+    std::mt19937 random_;
+    long answered_ = 0;
+};
+
+// Carries out the pending requests. The save goes first, so that with both pending the files hold
+// the state the reset is about to discard.
+void ServeRequests(const SimOptions& options, LiveRadio& live, std::ofstream& trace) {
+    if (TakeRequest(kSaveRequest)) {
+        if (options.saveMemoryFile.empty() && options.saveCalibrationFile.empty()) {
+            std::cerr << "vorn-radiosim: nothing to save, no save file was given\n";
+        } else if (SaveFiles(options, live.Radio())) {
+            std::cerr << "vorn-radiosim: saved on request\n";
+        }
+    }
+    if (TakeRequest(kResetRequest)) {
+        for (const auto& frame : live.Router().DropPartial()) Trace(trace, frame);
+        live.StartOver();
+        std::cerr << "vorn-radiosim: reset on request\n";
+    }
+}
+
 // Exit codes: 2 when a file to load or the trace cannot be opened, 1 when the line cannot be
-// opened or a save fails, 0 otherwise.
+// opened or the save at the end fails, 0 otherwise. A failed save on request does not count.
 int Run(const SimOptions& options) {
     SimRadio radio;
     std::string error;
@@ -123,8 +215,12 @@
         if (linkError) std::cerr << "vorn-radiosim: cannot link " << options.link << "\n";
     }
 
-    FrameRouter router;
-    router.Add(std::make_unique<CodeplugSession>(radio, options.codeplug));
+    // From here on radio stays as it is: the state that a reset goes back to.
+    LiveRadio live(options, radio);
+    FrameRouter& router = live.Router();
+
+    // Before the device path is printed, so whoever reads the path can send requests at once.
+    HoldRequests();
 
     // The handlers only set the flag. SIGPIPE is ignored so that writing to a peer that has gone
     // away returns an error instead of ending the process.
@@ -139,9 +235,6 @@
     std::cerr << "vorn-radiosim: radio " << radio.ModelText() << " on " << device
               << (options.wireTime ? " (wire time)" : "") << "\n";
 
-    // Seeded from --garbage-start, so the same value gives the same garbage sequence on every run.
-    std::mt19937 random(options.garbageStart);
-    long answered = 0;
     std::vector<std::uint8_t> bytes;
     auto arrival = SimLine::Clock::now();
     auto lastByte = arrival;
@@ -150,6 +243,9 @@
         // While a frame is half received, the 20 ms wait lets the 100 ms gap check below run soon.
         // A false Receive ends the loop.
         if (!line->Receive(bytes, arrival, router.HasPartial() ? 20 : 250)) break;
+        // Before the new bytes are handled, so a frame sent after a reset request meets the
+        // fresh radio.
+        ServeRequests(options, live, trace);
         if (bytes.empty()) {
             if (router.HasPartial() && SimLine::Clock::now() - lastByte > kFrameGap) {
                 for (const auto& frame : router.DropPartial()) Trace(trace, frame);
@@ -161,26 +257,15 @@
             Trace(trace, frame);
             // Frames the router calls GARBAGE are traced but neither counted nor answered.
             if (frame.reply.kind == "GARBAGE") continue;
-            ++answered;
-            std::vector<std::uint8_t> reply = frame.reply.bytes;
-            // Counting starts at 1. With --silent-after 3, frames 1 to 3 are answered and the 4th
-            // onward get nothing.
-            if (options.silent || (options.silentAfter && answered > *options.silentAfter)) {
-                reply.clear();
-            }
-            // Checked after silence, so garbage replaces even a cleared reply: Garbage(random, 0)
-            // gives 0 to 2 bytes.
-            if (options.garbageAfter && answered > *options.garbageAfter) {
-                reply = Garbage(random, reply.size());
-            }
+            const std::vector<std::uint8_t> reply = live.Answer(frame.reply);
             if (!reply.empty()) {
                 // The delay counts from the frame's arrival time, not from now.
                 line->Send(reply, arrival + std::chrono::milliseconds(options.slowMs));
             }
-            // Uses >=, so with --hang-up-after 2 the second frame's reply is still sent before the
-            // line drops.
-            if (options.hangUpAfter && answered >= *options.hangUpAfter) {
-                std::cerr << "vorn-radiosim: hanging up after " << answered << " frames\n";
+            // Checked after sending, so with --hang-up-after 2 the second frame's reply is still
+            // sent before the line drops.
+            if (live.HangUpDue()) {
+                std::cerr << "vorn-radiosim: hanging up after " << live.Answered() << " frames\n";
                 line->HangUp();
                 hungUp = true;
                 break;
@@ -191,7 +276,7 @@
         std::error_code ignored;
         std::filesystem::remove(options.link, ignored);
     }
-    return SaveFiles(options, radio) ? 0 : 1;
+    return SaveFiles(options, live.Radio()) ? 0 : 1;
 }
 
 }  // namespace
